Going to the keyword box of the action pane only moves the keyboard focus. If the pane is scrolled down to the lower buttons, the box stays out of view and the user types into something they cannot see. A search also loses the user's place: the list gets shorter, the pane moves up, and it stays there once the words are cleared. Please bring the box into view when it is focused or typed in, and return the pane to where it was when the search is cleared, unless the user scrolled by hand meanwhile or the filter was reset by the program.

At present focusFilter asks the content for filterEdit() and, when there is one, calls setFocus with Qt::OtherFocusReason. That is the whole of it. A QScrollArea scrolls to a child by itself when focus moves with Tab, but a plain setFocus call leaves the scroll bar alone. So if the pane shows its lower part, the keyword box takes the keystrokes while it is outside the viewport.

The second half of the need comes from how a scroll bar reacts to its range. Keywords hide transform buttons, so the content gets shorter and the maximum of the vertical scroll bar drops. A value above the new maximum is clamped to it. When the words are removed the maximum rises again, but Qt does not restore the former value, and nothing in the constructor's connections does it either.

Take a pane at scroll position 400 with the keyword box at 210 in the content. Today focusFilter leaves the value at 400, so the top of the box lies 190 pixels above the visible area. With the new behaviour the pane first records 400, then moves the focus and scrolls up until the box is in view. If the words shorten the list so that the maximum becomes 90, the value falls to 90. After the box is emptied and the maximum is, say, 900 again, the pane returns to 400.

A second case needs no call of focusFilter. The pane is at 100, the box is comfortably in view, and the user clicks into it and types. The maximum drops to 40, so the value becomes 40. Today it is still 40 after the words are gone. With the change the first letter records 100, and the pane goes back to 100.

The pane has to keep one number between these events. A data member would be the usual home, but that would alter the class declaration for something no other code needs. A dynamic property on the pane does the job inside this source file, and it has a natural "no search" state: an invalid QVariant, which setProperty also uses to remove the property. A variable captured in a lambda would be awkward, because focusFilter and resetFilter have to reach the same number.

Recording must happen only once per search. rememberSearchStart therefore writes the scroll position only when the property is unset. The order in focusFilter matters as well: the position is taken before the focus moves and before the pane scrolls, since afterwards it would be the position of the box. A second call of focusFilter, or the second letter of a word, then leaves the first position in place.

Two signals of the box mark the search. QLineEdit::textChanged fires on each change, so it suits the start, where the position must be read before any button disappears. DelayedFilterEdit::delayedEditTextChanged comes 400 ms after the last change, or earlier when the box loses the focus or is hidden, and it suits the end. Somebody who empties the box and types another word within that time stays in the same search, and the pane does not jump in between.

When the delayed signal arrives, the content probably refreshes its buttons in its own slot, which is connected earlier because the section is built before the pane connects anything to the box. Even so, the layout and the scroll range follow through posted events. Setting the value at once could clamp it to the old, small maximum. I therefore set it from a zero QTimer::singleShot with the pane as context, which also cancels the call if the pane is destroyed first.

Returning must not fight the user. If they scroll by hand while words are in the box, they have picked a new place, and going back to the old one would be a surprise. QAbstractSlider::actionTriggered tells such scrolling apart from setValue, because it is emitted for wheel, keyboard and slider actions but not for programmatic changes. Hence the pane's own scrolling to the box does not count as the user's.

What a hand scroll does depends on the box. With words present, the property takes the value NoReturn, -1, which a scroll position of this pane never has. It still counts as set, so a further letter does not record a position from the shortened list. With an empty box the property is simply cleared. This covers the user who goes to the box, changes their mind and scrolls away: the next search starts from wherever they are then.

After a return the box may be out of view again while it still has the focus. The textChanged handler deals with this: whenever the text is not empty and the box has the focus, it calls onScrollSoVisible, the slot that already serves the content's scrollSoVisible signal. Text set by the program without focus records a position but does not scroll the pane to the box.

resetFilter is different from a user clearing the box. The document code calls it, and a pane that then moves on its own account would have no visible cause. I forget the position before the call goes on to the content, so that any signal sent during the reset, or the delayed one after it, finds nothing to return to.

The null check on filterEdit() in focusFilter stays, and the constructor gets the same condition around its connections. In focusFilter the scrolling also depends on isVisibleTo(m_content), because the box can presumably be hidden when its section is collapsed, and the geometry of a hidden widget is no useful target. In that case setFocus is called just as it is today. The callers need no change, since neither function gets a new signature; what they notice is that the pane now scrolls.

Tests should use a pane low enough to have a scroll range. One should scroll to the bottom, call focusFilter and check that the box lies inside the viewport. Another should set words, clear them, call flush() on the box, let events run and compare the scroll value with the one from before. Two more should check that the pane does not return after a triggerAction on the scroll bar during the search, nor after resetFilter. The exact position after scrolling to the box depends on font and style, so it should not be compared with a fixed number.

@@ -2,7 +2,8 @@
  * Builds the scroll area around the Input, Transform and Output sections and links them to the
  * window. The constructor makes the content widget, adds the sections from top to bottom, measures
  * the width and connects the signals. Later calls go on to the content widget, while width, filter
- * focus and scrolling are handled here.
+ * focus and scrolling are handled here. A keyword search moves the pane to the keyword box; when
+ * the box is empty again the pane goes back to where the search started.
  */
 #include "panes/actionpane.h"
 
@@ -15,11 +16,57 @@
 #include "widgets/updateblocker.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// Dynamic property of the pane: the scroll position to go back to when the keyword search ends.
+// Unset while no search is on.
+const char SearchStartProperty[] = "searchStart";
+// Value of the property once the user scrolled during the search: the pane stays where it is.
+const int NoReturn = -1;
+
+// Keeps the position of the first call; further calls during the same search change nothing.
+void rememberSearchStart(QScrollArea *pane)
+{
+    if (!pane->property(SearchStartProperty).isValid())
+        pane->setProperty(SearchStartProperty, pane->verticalScrollBar()->value());
+}
+
+void forgetSearchStart(QScrollArea *pane)
+{
+    pane->setProperty(SearchStartProperty, QVariant());
+}
+
+// The user chose a place by hand. With keywords in the box the search goes on without a return;
+// with an empty box the next search starts from the new place.
+void giveUpSearchStart(QScrollArea *pane, bool hasKeywords)
+{
+    if (hasKeywords)
+        pane->setProperty(SearchStartProperty, NoReturn);
+    else
+        forgetSearchStart(pane);
+}
+
+// Ends the search and scrolls back to where it started.
+void returnToSearchStart(QScrollArea *pane)
+{
+    const QVariant start = pane->property(SearchStartProperty);
+    forgetSearchStart(pane);
+    if (!start.isValid() || start.toInt() == NoReturn)
+        return;
+    const int position = start.toInt();
+    // The scroll range grows only after the layout has taken the buttons shown again.
+    QTimer::singleShot(0, pane,
+                       [pane, position]() { pane->verticalScrollBar()->setValue(position); });
+}
+} // namespace
 
 ActionPane::ActionPane(QWidget *parent) : QScrollArea(parent), m_content(nullptr)
 {
@@ -58,6 +105,25 @@
     connect(m_content, &ActionPaneWidgets::highlightTransformNodes, this,
             &ActionPane::highlightTransformNodes);
     connect(m_content, &ActionPaneWidgets::scrollSoVisible, this, &ActionPane::onScrollSoVisible);
+
+    if (DelayedFilterEdit *edit = m_content->filterEdit()) {
+        // At once, before the list gets shorter and the scroll position with it.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+            if (text.isEmpty())
+                return;
+            rememberSearchStart(this);
+            if (edit->hasFocus())
+                onScrollSoVisible(edit);
+        });
+        // Delayed, so that replacing one word by another does not end the search.
+        connect(edit, &DelayedFilterEdit::delayedEditTextChanged, this, [this, edit]() {
+            if (edit->text().isEmpty())
+                returnToSearchStart(this);
+        });
+        // Emitted for the user's scrolling only, not for setValue().
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this, edit]() { giveUpSearchStart(this, !edit->text().isEmpty()); });
+    }
 }
 
 // Leaves room for the vertical scroll bar, so that the content is not cut off when it appears:
@@ -81,6 +147,8 @@
 
 void ActionPane::resetFilter()
 {
+    // First, so that the emptied keyword box does not scroll the pane.
+    forgetSearchStart(this);
     m_content->resetFilter();
 }
 
@@ -118,8 +186,15 @@
 
 void ActionPane::focusFilter()
 {
-    if (m_content->filterEdit())
-        m_content->filterEdit()->setFocus(Qt::OtherFocusReason);
+    DelayedFilterEdit *edit = m_content->filterEdit();
+    if (!edit)
+        return;
+    // Before the pane moves to the box.
+    rememberSearchStart(this);
+    edit->setFocus(Qt::OtherFocusReason);
+    // A hidden box has no place to scroll to.
+    if (edit->isVisibleTo(m_content))
+        onScrollSoVisible(edit);
 }
 
 ActionButton *ActionPane::fileOutputButton() const
